The class for two unsuited high cards is always called "AK, AQ, AJ" or "KQ, KJ", even in a game where pairs of Jacks or Queens do not pay. Name in it just the combinations whose cards are both high in the game being played, so that players are not told to hold others. Names in Jacks-or-better games should stay as they are.

`twoHighName` sees only the rank mask of the two held cards. It turns the mask into letters and returns one of two fixed texts: "KQ, KJ" for a King with a Queen or Jack, and "AK, AQ, AJ" for an Ace with a King, Queen or Jack. Those texts assume that Jacks are high cards. The registry does not guarantee that, because each `GameDefinition` has its own `lowestPayingPair` and a player's game file can add a game. Take a game without wild cards that pays from Kings up, and hold an Ace and a King of different suits. The present code answers "AK, AQ, AJ", although a Queen or a Jack is not a high card there.

The function therefore needs the game's rules. I pass `rules` in and build the text from `highRanks(rules)`, which probably comes straight from `payingPairs()` whenever some pair pays. The loop goes from the King, or from the Queen in the King's row, down to the Jack, and appends a combination when its second card is high. I considered adding more fixed texts for Queens and Kings, but that would repeat the pay rule inside string literals. I also considered letting the loop run below the Jack, so that "AT" joins the Ace's row where Tens pay. That would merge classes that are separate now, so I leave such pairs with their own letters.

With Jacks high, an Ace and a Queen still give "AK, AQ, AJ", and a King and a Jack still give "KQ, KJ", with the same order and separator. In a game that pays from Queens up, an Ace and a King give "AK, AQ" and a King and a Queen give "KQ". Where only Aces and Kings pay, the Ace and King give "AK". The call belongs to the high-cards-only branch, so both held cards should be high and the row should never come out empty. "QJ" is returned unchanged.

The vocabulary gets its names from `holdClassesOf`, so it should follow the new names without changes. Any stored list keyed by the old name for a Queens-or-better or Kings-or-better game still has to be checked. A test should pin both rows for Jacks or Better, and the shorter rows for rules whose lowest paying pair is Queens and Kings.

@@ -199,16 +199,26 @@
     return letters + "s";
 }
 
-// Two unsuited high cards.
-std::string twoHighName(unsigned ranks) {
+// Two unsuited high cards: an Ace or a King with a face card below it reads
+// as one row, naming only the combinations that are high in this game
+// ("AK, AQ, AJ" where Jacks pay, "AK, AQ" from Queens up).
+std::string twoHighName(const GameRules& rules, unsigned ranks) {
     const std::string letters = rankLetters(ranks);
-    if (letters == "KQ" || letters == "KJ") {
-        return "KQ, KJ";
-    }
-    if (letters == "AK" || letters == "AQ" || letters == "AJ") {
-        return "AK, AQ, AJ";
-    }
-    return letters;
+    const bool kingRow = letters == "KQ" || letters == "KJ";
+    const bool aceRow = letters == "AK" || letters == "AQ" || letters == "AJ";
+    if (!kingRow && !aceRow) {
+        return letters;
+    }
+    const unsigned high = highRanks(rules);
+    std::string row;
+    for (int r = aceRow ? rank::King : rank::Queen; r >= rank::Jack; --r) {
+        if (high & (1u << r)) {
+            row += row.empty() ? "" : ", ";
+            row += letters.front();
+            row += kRankLetters[static_cast<std::size_t>(r)];
+        }
+    }
+    return row;
 }
 
 std::string singleName(int rankIndex) {
@@ -349,7 +359,7 @@
         case 1:
             return singleName(firstRank);
         case 2:
-            return twoHighName(ranks);
+            return twoHighName(rules, ranks);
         case 3:
             return rankLetters(ranks); // "KQJ", "AKQ"
         default:
